The parameter list scan does its whole job in one loop. The checks that keep it within the caller's words, the rule for which entries are picked and the limit on picks are interleaved, and a zero length ends the list only because a subtraction wraps around. This makes the bounds rules hard to review and risky to change.

Please restructure the scan so that where the list ends is decided in one place, apart from which entries are picked, with the zero end mark handled explicitly. Results, pick order, the pick limit and the words read must stay the same.

The loop in ParameterListScan answers three questions at once. It decides whether another entry lies within the words left, whether that entry is one to pick, and whether there is still room for a pick. The answers are spread over the while condition, two break statements and the bookkeeping at the bottom. To confirm that nothing is read past the end, I have to follow all of them together.

The least obvious part is the test length - 1 >= wordsLeft. For ordinary lengths it means that the length exceeds the words left. For a length of 0, the unsigned subtraction gives 0xFFFFFFFF, which is at least as large as any wordsLeft, so the same test also ends the list. This is correct, but it depends on a comment to explain it. Someone who tidies it into length > wordsLeft without a separate check for 0 would get a loop that never advances.

I want two helpers in the unnamed namespace. WholeEntryLength takes a position and the number of words left, and returns the length of the entry there, or kListEndZero when the list ends at that point. PickEntries walks the list with it, applies the code test and fills the array of picks. The member function then only has to obtain the picks and hand them to the caller.

Using kListEndZero as the "no entry" answer fits the format, because a length of 0 already means the end of the list. A zero read from the words is therefore returned as it is, and the other endings are mapped to the same value: fewer than kEntryLengthWords words left, kListEndMark, or a length greater than wordsLeft. The comparison becomes a plain length > wordsLeft with no wraparound. I considered a small cursor class that holds the position and the remaining count, but with a single loop using it, the class would add more code than it clarifies.

Take six words: 2, 0, 5, 0, 0x3300, 0, with the low half of each length first. Today the first entry has length 2, which is below kEntryMinimumWords, so it is stepped over and four words remain. The next length is 5, and 5 - 1 >= 4 holds, so the loop breaks with nothing picked. In the new form, WholeEntryLength returns 2 for the first entry and PickEntries steps over it. For the second entry 5 > 4 holds, so the helper returns kListEndZero, and the count is again 0 even though 0x3300 is a listed code.

Now take five words: 3, 0, 0x3900, 0, 0. Today the first entry is picked, two words remain, and the zero length wraps to 0xFFFFFFFF, which ends the scan with one pick. With the helpers, the first call returns 3 and the entry is picked. The second call returns the zero that it reads, and PickEntries stops with a count of 1. The picked address is the start of the list in both cases.

The pick limit needs care. The present loop breaks as soon as pickedCount reaches kMaxPickedEntries, so the length of the following entry is never read. PickEntries keeps this by testing count < kMaxPickedEntries before it asks for another length. After the last possible pick it does still advance words and wordCount, but the length is at most wordCount at that point, so the pointer ends up no further than one past the list and nothing is read through it.

The signature and the result codes stay as they are. ParameterList.cpp calls the scan both with a word count and with a byte length halved, and neither call needs to change. The array handed out still has exactly pickedCount elements and is still allocated with the non-throwing new, so its owner releases it as before. Because the walk becomes a single step of the member function, the numbered comments behind it need new numbers, or they would jump from 2 to 5.

The helpers are local to this source file, so tests have to reach them through ParameterListScan. The cases worth pinning down are a zero length, the 0xFFFFFFFF mark, a single trailing word, an entry that ends exactly on the last word, and one that claims a single word more than is left. A list with more than twelve listed entries should yield the first twelve in order. Placing a length that runs past the end right after the twelfth entry would also confirm that it has no effect on the result.

@@ -24,6 +24,37 @@
     return code == 0x0307 || code == 0x3300 || code == 0x3900;
 }
 
+// The length of the entry that the wordsLeft words at `entry` start with;
+// kListEndZero when the list ends there: at either end mark, without room
+// for a length field or with a length beyond the words left.
+uint32_t WholeEntryLength(const uint16_t* entry, uint32_t wordsLeft) {
+    if (wordsLeft < kEntryLengthWords) {
+        return kListEndZero;
+    }
+    const uint32_t length = ReadEntryLength(entry);
+    return (length == kListEndMark || length > wordsLeft) ? kListEndZero : length;
+}
+
+// Stores the addresses of the entries with a listed code in list order and
+// returns their number. Once the room is full the rest is not read.
+uint32_t PickEntries(uint32_t wordCount, const uint16_t* words,
+                     const uint16_t* (&picked)[kMaxPickedEntries]) {
+    uint32_t count = 0;
+    while (count < kMaxPickedEntries) {
+        const uint32_t length = WholeEntryLength(words, wordCount);
+        if (length == kListEndZero) {
+            break;
+        }
+        if (length >= kEntryMinimumWords && IsListedCode(ReadEntryCode(words))) {
+            picked[count++] = words;
+        }
+        // The next entry; length <= wordCount, so nothing wraps.
+        words += length;
+        wordCount -= length;
+    }
+    return count;
+}
+
 } // namespace
 
 // Never reads beyond wordCount words: an entry whose length field or whose
@@ -40,39 +71,19 @@
     }
 
     const uint16_t* picked[kMaxPickedEntries] = {};
-    uint32_t pickedCount = 0;
-    const uint16_t* entry = words;
-    uint32_t wordsLeft = wordCount;
-    while (wordsLeft >= kEntryLengthWords) {
-        // 2. The entry's length; the end mark, 0 and a length beyond the
-        // words left end the list (length - 1 wraps for 0).
-        const uint32_t length = ReadEntryLength(entry);
-        if (length == kListEndMark || length - 1 >= wordsLeft) {
-            break;
-        }
-        // 3. A listed code picks the entry. Once the room for picks is
-        // full nothing more can be picked: the rest is not read.
-        if (length >= kEntryMinimumWords && IsListedCode(ReadEntryCode(entry))) {
-            picked[pickedCount++] = entry;
-            if (pickedCount == kMaxPickedEntries) {
-                break;
-            }
-        }
-        // 4. The next entry; length <= wordsLeft, so nothing wraps.
-        entry += length;
-        wordsLeft -= length;
-    }
+    // 2. The listed entries, as far as there is room for them.
+    const uint32_t pickedCount = PickEntries(wordCount, words, picked);
 
-    // 5. Nothing picked: no array.
+    // 3. Nothing picked: no array.
     if (pickedCount == 0) {
         return QL_OK;
     }
-    // 6. The array belongs to the caller, who releases it with delete[].
+    // 4. The array belongs to the caller, who releases it with delete[].
     const uint16_t** array = new (std::nothrow) const uint16_t*[pickedCount];
     if (array == nullptr) {
         return ERR_OUT_OF_MEMORY;
     }
-    // 7. The addresses in list order.
+    // 5. The addresses in list order.
     std::copy(picked, picked + pickedCount, array);
     *entries = array;
     *count = pickedCount;
